The chart button in the message window is hit-tested against the rectangle in effect record 18, but its highlight always appears at one fixed place. If that record puts the button anywhere else, hovering over it lights an empty spot while the button itself stays dark. The highlight should follow the button: it should start at the corner of the rectangle that took the pointer, never be larger than that rectangle, and never exceed the lit picture's own 72 by 20. A chart at today's fixed place must look as it does now, and clicks must behave as before.

The chart button has two sources of truth for its position. `Hit` reads x, y, width and height from `g_Effects[18]`, while `Highlight` ignores that record and passes `kChartX`, `kChartY`, `kChartWidth` and `kChartHeight`, which are 415, 574, 72 and 20. The comment above the constants admits the split: a moved chart needs both changed. The constants are compiled in and the record is data, so nothing that fills the record at run time can keep the two together.

Suppose record 18 holds x 300, y 540, width 72 and height 20, its kind is nonzero and the chart is enabled in the window layout. With the pointer at (310, 550), `Hit` returns true because 310 lies between 300 and 372 and 550 lies between 540 and 560. `Highlight` then lights the rectangle starting at (415, 574). The player sees a lit patch well to the right of the pointer and no reaction on the button itself. At (420, 580), where the patch appeared, the chart is not hit at all.

With the new lines the same hover at (310, 550) gives a highlight at (300, 540) with size 72 by 20, exactly over the button. When the record holds 415, 574, 72 and 20, the highlight gets the same six values as today, so a chart at the usual place looks the same. I still have to check that the code which fills record 18 for the standard layout writes those four numbers, because a slightly different rectangle there would now shift the highlight by the same amount.

The smallest fix would be to read `g_Effects[18]` a second time inside `Highlight`. That would correct the picture, but the choice of rectangle for each button would still be written out once for the hit test and once for the highlight, and this duplication is what let the chart diverge. I prefer one function, `AreaOf`, that answers where a button is and whether it can be hit, and I hand its result to both sides. The highlight is then placed from the very rectangle that contained the pointer.

`AreaOf` keeps the three cases that `Hit` has now. The chart still needs both the enable word of its layout record and a nonzero kind in its effect record. The window-mode switch still uses `g_SavedWindowGeometry` and its kind. Every other button still uses its `g_WindowLayout` record and `enabled`. A button without a layout index gives an area that is not shown, which matches the present `return false`.

Size needs more care than position. The lit picture is read from a source cell at (469, 194), and the present code always takes 72 by 20 from it. If I passed the record's width and height straight through, a chart rectangle of 90 by 24 would copy pixels from beyond that cell, and these probably belong to some other picture. I therefore limit the highlight to the smaller of the rectangle and the picture in each direction.

For a rectangle of 90 by 24 at (300, 540), a pointer at (380, 550) is a hit because 380 does not exceed 390. The highlight is then 72 by 20 at (300, 540), so a strip on the right and one at the bottom stay unlit. I accept that, because stretching or centring the picture would need rules that nothing here suggests. For a rectangle of 60 by 16 the highlight is 60 by 16, so it does not spill over whatever stands beside the button. A negative width or height needs no guard, since `Inside` requires the pointer to be at or after the left edge and at or before left plus width, which no point satisfies when the width is negative.

The layout buttons keep their results. `Highlight` still fetches the `WindowButton` record for the hover source cell, and the side-menu lock still moves its source x by one width when its state is nonzero. Only the place and size now come from the area, which `AreaOf` copied from that same record. The window-mode switch still counts as hit but sets no highlight, because `Highlight` returns early when the layout index is negative. I leave that alone, as it is a separate question from where the chart lights up.

In `HoverWindowButtons` I test `Holds` first, then take the area, then test the pointer, so a row whose needs fail is still passed over before its rectangle matters. The area is a copy of four coordinates and a flag, which is cheap enough to build for each row. In `ClickWindowButtons` the condition stays a single line with the area built in place, because a click needs the rectangle only for the test itself.

The order of rows, the refusal rule for a locked system and the return values are not part of this work. Both public functions keep their signatures, so the message modes, the choices and the choice window go on calling them with the same row tables. The visible difference for them is limited to the chart's highlight when its rectangle differs from the fixed one.

The comments have to move with the code. The note over the constants describes the fixed place as deliberate, and that becomes false, so it should now say that one record serves both purposes and why the picture's size is still a constant. The summary at the top of the file should also say where the highlight goes.

A test should enable the chart, place record 18 at (300, 540) with size 72 by 20, hover at (310, 550), and expect record 17 to hold x 300, y 540, width 72, height 20 and source cell (469, 194). A second case with 90 by 24 should expect 72 by 20, and a third with 60 by 16 should expect 60 by 16. One more case at (415, 574) with the usual size pins today's picture, and a hover over an ordinary layout button should confirm that its rectangle and hover source are unchanged.

@@ -3,8 +3,8 @@
  * against global state, then the pointer against the button's rectangle, and the first row to pass
  * both is lit or run. Row order is therefore the priority between overlapping buttons. The
  * rectangles come from g_WindowLayout, except for the chart and the window-mode switch, which use
- * effect records. Actions change the shared mode and toggle flags directly, or hand over to menu
- * commands and prompts.
+ * effect records; a highlight starts at the corner of the rectangle that was hit. Actions change
+ * the shared mode and toggle flags directly, or hand over to menu commands and prompts.
  */
 #include "screens/window_button_input.h"
 
@@ -51,9 +51,10 @@
 constexpr uint32_t kCommandLoad = 40067;
 constexpr uint32_t kCommandTitle = 40048;
 
-// The chart's highlight goes to this fixed place, while its hit test reads the rectangle of effect
-// record 18; a moved chart needs both changed.
-constexpr int32_t kChartX = 415, kChartY = 574, kChartWidth = 72, kChartHeight = 20;
+// The chart's rectangle is in this effect record, for the hit test and the highlight alike. The lit
+// picture has a fixed size, so a larger rectangle is lit only as far as the picture goes.
+constexpr int kChartRecord = 18;
+constexpr int32_t kChartPictureWidth = 72, kChartPictureHeight = 20;
 constexpr int32_t kChartSourceX = 469, kChartSourceY = 194;
 constexpr int32_t kWindowModeOffset = 30;
 
@@ -101,22 +102,33 @@
     return true;
 }
 
-bool Hit(WindowButtonId button, int32_t x, int32_t y) {
+// A button's rectangle at this moment; `shown` is false while the button cannot be hit.
+struct ButtonArea {
+    bool shown;
+    int32_t x, y, width, height;
+};
+
+// The one place that knows which record holds a button's rectangle.
+ButtonArea AreaOf(WindowButtonId button) {
     if (button == WindowButtonId::Chart) {
-        const EffectRecord& chart = g_Effects[18];
-        // Two switches must both be on: the layout script's enable in record 13 and the kind of
-        // effect record 18, which also supplies the rectangle.
-        return g_WindowLayout[kButtonChartEnable].enabled != 0 && chart.kind != 0 &&
-               Inside(x, y, chart.x, chart.y, chart.width, chart.height);
+        const EffectRecord& chart = g_Effects[kChartRecord];
+        // Two switches must both be on: the layout script's enable in record 13 and the kind of the
+        // chart's effect record, which also supplies the rectangle.
+        const bool shown = g_WindowLayout[kButtonChartEnable].enabled != 0 && chart.kind != 0;
+        return {shown, chart.x, chart.y, chart.width, chart.height};
     }
     if (button == WindowButtonId::WindowModeSwitch) {
         const EffectRecord& toggle = g_SavedWindowGeometry;
-        return toggle.kind != 0 && Inside(x, y, toggle.x, toggle.y, toggle.width, toggle.height);
+        return {toggle.kind != 0, toggle.x, toggle.y, toggle.width, toggle.height};
     }
     const int index = LayoutIndex(button);
-    if (index < 0) return false;
+    if (index < 0) return {false, 0, 0, 0, 0};
     const WindowButton& b = g_WindowLayout[index];
-    return b.enabled != 0 && Inside(x, y, b.x, b.y, b.width, b.height);
+    return {b.enabled != 0, b.x, b.y, b.width, b.height};
+}
+
+bool Hit(const ButtonArea& area, int32_t x, int32_t y) {
+    return area.shown && Inside(x, y, area.x, area.y, area.width, area.height);
 }
 
 void SetHighlight(int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX, int32_t srcY) {
@@ -127,9 +139,13 @@
     h.kind = kKindShown;
 }
 
-void Highlight(WindowButtonId button) {
+// `area` is the rectangle the pointer hit, so a button lights up where it was found.
+void Highlight(WindowButtonId button, const ButtonArea& area) {
     if (button == WindowButtonId::Chart) {
-        SetHighlight(kChartX, kChartY, kChartWidth, kChartHeight, kChartSourceX, kChartSourceY);
+        // Neither past the button's rectangle nor past the lit picture's cell.
+        const int32_t width = std::min(area.width, kChartPictureWidth);
+        const int32_t height = std::min(area.height, kChartPictureHeight);
+        SetHighlight(area.x, area.y, width, height, kChartSourceX, kChartSourceY);
         return;
     }
     const int index = LayoutIndex(button);
@@ -140,7 +156,8 @@
     int64_t sourceX = b.hoverSrcX;
     // The lock's picture for its locked state lies one width to the right.
     if (button == WindowButtonId::SideMenuLock && b.countOrState != 0) sourceX += b.width;
-    SetHighlight(b.x, b.y, b.width, b.height, int32_t(std::clamp<int64_t>(sourceX, INT32_MIN, INT32_MAX)), b.hoverSrcY);
+    SetHighlight(area.x, area.y, area.width, area.height,
+                 int32_t(std::clamp<int64_t>(sourceX, INT32_MIN, INT32_MAX)), b.hoverSrcY);
 }
 
 void OpenChart(int32_t mode, int32_t rate) {
@@ -234,8 +251,10 @@
     bool lit = false;
     for (size_t i = 0; i < count; ++i) {
         const WindowButtonRow& row = rows[i];
-        if (!Holds(row.needs) || !Hit(row.button, x, y)) continue;
-        Highlight(row.button);
+        if (!Holds(row.needs)) continue;
+        const ButtonArea area = AreaOf(row.button);
+        if (!Hit(area, x, y)) continue;
+        Highlight(row.button, area);
         lit = true;
         // With goesOn set, a later hit can overwrite record 17, and then that button is the one
         // highlighted.
@@ -248,7 +267,7 @@
                         int32_t x, int32_t y) {
     for (size_t i = 0; i < count; ++i) {
         const WindowButtonRow& row = rows[i];
-        if (!Holds(row.needs) || !Hit(row.button, x, y)) continue;
+        if (!Holds(row.needs) || !Hit(AreaOf(row.button), x, y)) continue;
         // A refused button still takes the click, so it neither reaches a later row nor returns to
         // the caller as unclaimed. goesOn plays no part in clicks.
         const bool refused = rules.lockRefusesAll && g_SystemLocked != 0 && row.button != WindowButtonId::SideMenuLock;
